When `fetch` has a `maxBodyBytes` limit and the server's Content-Length already exceeds it, the client still downloads up to the limit before failing. Such a response should fail as soon as its head arrives, with the same error code, and the message should also give the announced size. HEAD requests, and responses whose Content-Length does not describe a body that follows, must keep working. This saves pointless traffic and waiting.

In `fetch`, the `Collect` receiver accepts every response head, because its `onResponse` ignores the argument and returns true. The limit is therefore applied only in `onData`, which checks each chunk before appending it. If the server announces a body far above `maxBodyBytes`, the client still receives data until a chunk would cross the limit, and only then throws. The information needed to refuse earlier is already there: `Response` carries `expectedContentLength`, which is -1 when the length is unknown.

The natural place for the check is `Collect::onResponse`. Returning false there is the documented way to abort, and `fetch` already turns `tooLarge` into a `TransportError` after `stream` returns. I considered curl's own maximum file size option, but it would have to be set inside `stream`. That function also serves streamed downloads, whereas `maxBodyBytes` is meant for in-memory fetches only. The check in `onData` has to stay, because a response may give no length at all.

Content-Length does not always describe bytes that will arrive. A HEAD response reports the size that a GET would have, and the download benchmark probably fetches heads in this way, so refusing there would break a valid request. A 204 or 304 has no body either, and Transfer-Encoding overrides Content-Length. For these cases the new check stands aside and leaves the limit to `onData`. `Collect` cannot learn the method from the response, so `fetch` has to tell it. A limit of 0 means no limit, so the head check must not refuse anything then. A length equal to the limit is accepted, which agrees with the wording "larger than".

Take a limit of 10 and a GET answered with status 200 and `Content-Length: 4096`. Today `onResponse` returns true, data flows until a chunk would exceed 10 bytes, and the message is "Response body larger than 10 bytes". With the head check, 4096 > 10 stops the transfer before any data reaches `onData`, and the message becomes "Response body larger than 10 bytes (4096 announced)". If the same body comes without a Content-Length, the value is -1, so the head is accepted. The refusal then happens in `onData` with the shorter message.

The error keeps `Code::other` and `CURLE_FILESIZE_EXCEEDED`, so callers that examine the codes see no difference. Two things do change for a caller: `body` is empty after an early refusal, where it could hold the first bytes before, and a connection that would have broken before the limit was reached now yields the size error instead. Tests should pin down the early refusal with its empty `body` and its message, a length exactly at the limit, and a HEAD request whose announced length is above the limit. A chunked body that is too large should still fail with the shorter message.

@@ -395,8 +395,24 @@
   struct Collect : StreamReceiver {
     std::string* body;
     int64_t limit = 0;
+    bool headOnly = false;
     bool tooLarge = false;
-    bool onResponse(const Response&) override { return true; }
+    // The Content-Length of a body refused at its head; -1 when no body was refused there.
+    int64_t announced = -1;
+    // Whether Content-Length gives the size of a body that follows this head. Answers to HEAD, 204
+    // and 304 have no body, and Transfer-Encoding overrides the length.
+    bool lengthApplies(const Response& response) const {
+      if (headOnly || response.statusCode == 204 || response.statusCode == 304) return false;
+      return !response.header("Transfer-Encoding");
+    }
+    // Refuses a body that is announced as too large before any of it is transferred. An unknown
+    // length is -1 and passes; onData then enforces the limit.
+    bool onResponse(const Response& response) override {
+      if (limit <= 0 || response.expectedContentLength <= limit || !lengthApplies(response)) return true;
+      announced = response.expectedContentLength;
+      tooLarge = true;
+      return false;
+    }
     bool onData(const char* data, size_t size) override {
       // Tested before appending, so the body never grows past the limit: with a limit of 10 and 8
       // bytes held, a chunk of 3 is refused and the 8 stay in `body`.
@@ -411,12 +427,15 @@
   body.clear();
   collect.body = &body;
   collect.limit = request.maxBodyBytes;
+  collect.headOnly = request.method == "HEAD";
   auto result = stream(request, collect);
   // stream returns normally after an abort, so the flag has to be turned into an error here. It is
   // the sole reason Collect ever stops a transfer.
-  if (collect.tooLarge)
-    throw TransportError(TransportError::Code::other, CURLE_FILESIZE_EXCEEDED,
-                         "Response body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+  if (collect.tooLarge) {
+    std::string message = "Response body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    if (collect.announced >= 0) message += " (" + std::to_string(collect.announced) + " announced)";
+    throw TransportError(TransportError::Code::other, CURLE_FILESIZE_EXCEEDED, message);
+  }
   return result.response;
 }
 
